The comment on the polygon item tests promises rectangles and polygons that are drawn and reshaped, but only a polygon is reshaped, and by one vertex. A rectangle whose corners, sides, area or label went wrong after a corner drag would go unnoticed.

Please cover reshaping a rectangle by either corner, including past the opposite corner, onto it, and with a calibration in use. Also check that a reshaped rectangle or four-vertex polygon returns to its drawn geometry and label when its earlier state is restored, and that a ten-vertex polygon can be reshaped without gaining a vertex.

The comment above `TestPolygonItems` says that rectangles and polygons are drawn and reshaped with real mouse events. The slots tell a narrower story: `polygonClosedByRightClickAndReshaped` is the one slot whose name mentions reshaping, and the rectangle has just `rectangle_data` and `rectangle`. The first half of the promise is kept for both item classes, the second half for the polygon alone.

The polygon's reshape is itself a single case. It disarms the tool, clicks the top edge at (150, 100) to select the item, and drags the vertex at (200, 200) to (200, 300). The vertices then have to match and the label has to read `P1=C1=541.421pixels`. No step puts the item back afterwards, and the ten-vertex polygon is compared with its clicked vertices and then left alone.

Rectangles deserve cases of their own because their geometry depends on more than the point being dragged. `MeasureRectangle` keeps two corners plus a `measuredRect` that is meant to be the same whichever corner came first. A drag can swap the corners' relative order, which is exactly where a missing normalisation would produce a negative width or height. A table suits this, since the gesture stays the same and only the dragged corner, its target and the calibration vary.

I start from one fixed rectangle, clicked at (300, 200) and then (100, 400), so its top left is (100, 200) and both sides are 200. It is deliberately drawn with the second corner at the lower left, so neither clicked point is the rectangle's top left. The test then compares `cornerPoint1` and `cornerPoint2` separately from `measuredRect`. That way a result with the right rectangle but the wrong corner moved still fails.

The most telling row drags the first corner from (300, 200) to (40, 480), past the second corner at (100, 400). The corners should then be (40, 480) and (100, 400), and the rectangle should run from (40, 400) with width 60 and height 80. That gives a perimeter of 280 and an area of 4800, so the label has those numbers with three decimals. At present no slot name points to a rectangle drag, so this result is not pinned down.

The calibrated row drags the second corner to (200, 600) with 0.01 mm per pixel. The sides are 100 and 400 pixels, which must read 1.000mm and 4.000mm, the perimeter 10.000mm and the area 4.000mm². The area is the interesting number, because it has to be scaled by the square of the ruler value. The factor is stored as a float, but its error is far below the three decimals shown.

Dragging the second corner onto the first is the degenerate case. Its expectation is a rectangle at (300, 200) with no size and four zero values in the label. I include it because a reshape could plausibly treat equal corners as a construction without an answer and keep the previous state, which would leave an old area in the label. The body check still makes sense there, because the body is grown by two pixels and a point 1.5 pixels to the left lies inside it.

Selecting the item needs a click that hits the outline but not a corner square. For the rectangle I use (100, 300), the middle of its left side. The polygon needs the same sequence of disarming, clicking, verifying the selection and dragging, so I move that sequence into a private `reshape` helper. It stays outside the slots section, because it is a helper that takes arguments and not a test function. The `QVERIFY` in the helper still records a failure against the running test, although it only returns from the helper itself.

For the way back I use `state()` and `restore()`, which `Shape` offers publicly, and not the undo buttons. Undo also involves the document's history, which is a separate concern from whether the geometry is computed correctly from stored points. I check the corners or vertices and the label after the restore, but I do not compare the whole `State` object. It also holds the label offset, and label placement is not what these tests are about.

The restored polygon is then dragged once more, by its first vertex, from (100, 100) to (100, 40). This proves more than an equal vertex list does: the handle has to be where the restored vertex is, or the press takes hold of something else. The edges become 116.619, 100, 100 and 160 pixels, so the label must be `P1=C1=476.619pixels`. The item's position is still compared with (0, 0), which shows that the gesture reshaped the polygon and did not move it.

The ten-vertex polygon is the upper limit of the class, so it is a good place to confirm that the mouse does not become an additional vertex during a drag. Its vertices mostly have fractional coordinates, and events passing through the view to an item probably use whole pixels. The first vertex, however, is exactly (800, 500), so dragging it to (840, 500) has an exact expected result. I select the polygon at the middle of the horizontal edge between the third and fourth vertices, where rounding moves the click by less than half a pixel.

I compare only the vertices in that case and leave out the perimeter text. The comment there already says that the perimeter is checked on the square, and an expected text computed from irregular edges could differ in its last decimal if the length passes through a float. The square gives the same coverage of the label with numbers that are easy to verify by hand.

The existing expectations all stay: the 541.421 label, the vertex lists and the position check. `GlobalVar` is reset in `openFrame`, so the calibrated row cannot leak its unit into a later test. What still has to be checked by running the suite is that the corner squares respond at the exact corner point, as the polygon's do at its vertices. The inherited handling of handles in `Shape` makes that very probable.

@@ -6,7 +6,8 @@
 #include "MeasurePolygon.h"
 #include "MeasureRectangle.h"
 
-// Rectangles and polygons drawn and reshaped with real mouse events on the main window's view.
+// Rectangles and polygons drawn and reshaped with real mouse events on the main window's view,
+// and put back into the state they were drawn in.
 class TestPolygonItems : public QObject, private FrameDriver
 {
     Q_OBJECT
@@ -16,9 +17,16 @@
     void cleanup() { closeFrame(); }
     void rectangle_data();
     void rectangle();
+    void rectangleReshapedByACorner_data();
+    void rectangleReshapedByACorner();
     void polygonClosedByRightClickAndReshaped();
     void tenthClickFinishes();
     void rubberSegmentBeforeThePolygon();
+
+private:
+    // Puts the tool away, selects `item` with a click at `edge`, a place on its outline clear of
+    // its handles, and drags the handle at `from` to `to`.
+    void reshape(Shape *item, const QPointF &edge, const QPointF &from, const QPointF &to);
 };
 
 void TestPolygonItems::rectangle_data()
@@ -68,6 +76,76 @@
         QVERIFY(!item->shape().contains(rect.topLeft() + QPointF(-3, rect.height() / 2)));
 }
 
+void TestPolygonItems::reshape(Shape *item, const QPointF &edge, const QPointF &from, const QPointF &to)
+{
+    frame->disarmTool();
+    click(viewport(), edge);
+    QVERIFY(item->isSelected());
+    TestUtils::drag(viewport(), from, to);
+}
+
+void TestPolygonItems::rectangleReshapedByACorner_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<float>("ruler");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QString>("label");
+    // Drawn from the first corner to the second.
+    const QPointF first(300, 200);
+    const QPointF second(100, 400);
+    QTest::newRow("second corner outwards")
+        << "pixels" << 0.0f << second << QPointF(60, 500) << QRectF(60, 200, 240, 300)
+        << QStringLiteral("R1=a1=240.000pixels\nb1=300.000pixels\nC1=1080.000pixels\nA1=72000.000pixels\u00b2");
+    QTest::newRow("first corner inwards")
+        << "pixels" << 0.0f << first << QPointF(260, 240) << QRectF(100, 240, 160, 160)
+        << QStringLiteral("R1=a1=160.000pixels\nb1=160.000pixels\nC1=640.000pixels\nA1=25600.000pixels\u00b2");
+    QTest::newRow("first corner past the second")
+        << "pixels" << 0.0f << first << QPointF(40, 480) << QRectF(40, 400, 60, 80)
+        << QStringLiteral("R1=a1=60.000pixels\nb1=80.000pixels\nC1=280.000pixels\nA1=4800.000pixels\u00b2");
+    QTest::newRow("second corner onto the first")
+        << "pixels" << 0.0f << second << first << QRectF(300, 200, 0, 0)
+        << QStringLiteral("R1=a1=0.000pixels\nb1=0.000pixels\nC1=0.000pixels\nA1=0.000pixels\u00b2");
+    QTest::newRow("calibrated, area in square units")
+        << "mm" << 0.01f << second << QPointF(200, 600) << QRectF(200, 200, 100, 400)
+        << QStringLiteral("R1=a1=1.000mm\nb1=4.000mm\nC1=10.000mm\nA1=4.000mm\u00b2");
+}
+
+void TestPolygonItems::rectangleReshapedByACorner()
+{
+    QFETCH(QString, unit);
+    QFETCH(float, ruler);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, rect);
+    QFETCH(QString, label);
+    GlobalVar::currentUnit = unit;
+    GlobalVar::currentRealRuler = ruler;
+    const QPointF first(300, 200);
+    const QPointF second(100, 400);
+    draw(ToolId::Rectangle, {first, second});
+    auto *item = qgraphicsitem_cast<MeasureRectangle *>(GlobalVar::shapeList.value(0));
+    QVERIFY(item);
+    const Shape::State drawn = item->state();
+    const QString drawnLabel = item->label;
+
+    // Only the dragged corner moves; the rectangle, its label and its body follow.
+    reshape(item, QPointF(100, 300), from, to);
+    QCOMPARE(item->cornerPoint1, from == first ? to : first);
+    QCOMPARE(item->cornerPoint2, from == second ? to : second);
+    QCOMPARE(item->measuredRect, rect);
+    QCOMPARE(item->label, label);
+    QCOMPARE(item->pos(), QPointF(0, 0));
+    QVERIFY(item->shape().contains(rect.topLeft() + QPointF(-1.5, rect.height() / 2)));
+
+    item->restore(drawn);
+    QCOMPARE(item->cornerPoint1, first);
+    QCOMPARE(item->cornerPoint2, second);
+    QCOMPARE(item->measuredRect, QRectF(100, 200, 200, 200));
+    QCOMPARE(item->label, drawnLabel);
+}
+
 void TestPolygonItems::polygonClosedByRightClickAndReshaped()
 {
     // The finishing click counts where it was made, even when the mouse was last seen elsewhere.
@@ -82,12 +160,19 @@
     QCOMPARE(frame->serialCounter(ShapeRoute::CounterE), quint16(1));
 
     // Reshaped by a vertex: only the stored vertices count, the mouse is no extra vertex.
-    frame->disarmTool();
-    click(viewport(), QPointF(150, 100));
-    QVERIFY(item->isSelected());
-    TestUtils::drag(viewport(), QPointF(200, 200), QPointF(200, 300));
+    const Shape::State drawn = item->state();
+    reshape(item, QPointF(150, 100), QPointF(200, 200), QPointF(200, 300));
     QCOMPARE(item->vertices, QVector<QPointF>({QPointF(100, 100), QPointF(200, 100), QPointF(200, 300), QPointF(100, 200)}));
     QCOMPARE(item->label, QStringLiteral("P1=C1=541.421pixels"));
+    QCOMPARE(item->pos(), QPointF(0, 0));
+
+    // Put back, it is the square again, and its handles are where the vertices are.
+    item->restore(drawn);
+    QCOMPARE(item->vertices, square);
+    QCOMPARE(item->label, QStringLiteral("P1=C1=400.000pixels"));
+    TestUtils::drag(viewport(), QPointF(100, 100), QPointF(100, 40));
+    QCOMPARE(item->vertices, QVector<QPointF>({QPointF(100, 40), QPointF(200, 100), QPointF(200, 200), QPointF(100, 200)}));
+    QCOMPARE(item->label, QStringLiteral("P1=C1=476.619pixels"));
     QCOMPARE(item->pos(), QPointF(0, 0));
 
     // Four clicks on one point: a polygon of no length.
@@ -110,6 +195,12 @@
     auto *item = qgraphicsitem_cast<MeasurePolygon *>(GlobalVar::shapeList.value(0));
     QVERIFY(item);
     // The perimeter of the vertices as stored is checked on the square above.
+    QCOMPARE(item->vertices, vertices);
+
+    // Reshaped, it still has its ten vertices, the dragged one in its new place.
+    const QPointF target(840, 500);
+    reshape(item, (vertices.at(2) + vertices.at(3)) / 2, vertices.at(0), target);
+    vertices[0] = target;
     QCOMPARE(item->vertices, vertices);
 }
 
